Checking whether a glyph image is white and converting it to alpha indices are both slow on large font images. Each of these scans calls GetPixel for every pixel, even when the pixels or palette indices already lie in memory, and a white image is scanned twice before its font can be used. Make both scans cheaper for images that hold a pixel buffer or a palette. The answers and resulting indices must stay exactly as they are, including for images whose buffer has not been made yet and for palettes with unused colored entries.

IsWhiteImage and MakeAlphaIndexedImage are the two places that touch every pixel of a glyph image. Both run a nested loop over rows and columns and fetch each value with image->GetPixel(x, y). The class declares GetPixel without an inline body, so each fetch is probably a real function call, and that call has to decide again whether the image is palettized and work out the position from x and y.

The cost adds up because the two functions are meant to run one after the other: the comment on MakeAlphaIndexedImage says that the image must have passed IsWhiteImage. A white image of 512 by 256 pixels has 131072 pixels, so testing and converting it makes 262144 calls to GetPixel. The work done per pixel is tiny, a comparison in the first function and a shift by 24 in the second, so the access most likely costs more than the work itself. The image font code also converts a strip and a scaled copy with MakeAlphaIndexedImage, so the gain is not limited to the first load of a file.

MemoryImage already exposes what is needed. PeekBits gives the 32-bit pixel buffer as it stands and is null when the buffer does not exist yet or the image is palettized. GetPalette and GetIndices give the two parts of a palettized image. I can therefore choose the representation once per image, or once per row, and run the inner loop over a plain pointer.

For 32-bit images I want a small helper, PixelRow, that returns a pointer to row y. When the image is not palettized and PeekBits is not null, the pointer goes straight into the buffer. Otherwise the helper fills a scratch vector through GetPixel and returns that. Both scans then have a single loop over row[x], and neither needs to know where the row came from.

The obvious alternative is to call GetBits and always work on its result. I prefer not to, because GetBits is virtual and, for an image without a buffer, it presumably creates one. With PeekBits and a fallback, GetPixel keeps the decision about what happens in that case, as it does now. PixelRow asks for the buffer again on every row, so if GetPixel happens to create the buffer while the first row is read, the following rows use it directly.

Palettized images deserve their own branch, because there are only 256 distinct values to examine. In IsWhiteImage I first check the palette: if all 256 entries are acceptable, no pixel can fail, and the function returns true without looking at a single index. If some entry is colored, that alone proves nothing, since no pixel may use it. In that case a table of 256 flags is built and each index is looked up in it, which gives the same answer as testing the pixels.

Take a palettized image of 2 by 1 pixels with indices 1 and 0, where palette entry 0 is 0, entry 1 is 0x80FFFFFF and entry 2 is the unused red 0xFFFF0000. Today GetPixel yields 0x80FFFFFF and 0, both pass, and IsWhiteImage returns true. With the new code IsWhitePalette fails on entry 2, the scan of the indices meets only entries 1 and 0, and the result is true again. Had I let the palette alone decide, this image would have become non-white, which is a change of result I must avoid.

MakeAlphaIndexedImage on the same image stores 0x80 and 0 today, the top bytes of the two pixels. In the new palettized branch, alphaOf[1] is 0x80 and alphaOf[0] is 0, so the stored bytes are the same. For a 32-bit image the byte is row[x] >> 24, which is the present expression with a cheaper source. The output goes into a vector of its own, so the source indices are not overwritten while they are being read, and the final call to SetPaletteAndIndices stays as it is.

The shared-image branch in SetLayerImage contains its own loop over the palette with the same test written the other way round: an entry is fine when it is 0 or when its low 24 bits are 0xFFFFFF. Since IsWhiteImage now needs exactly that check, I move it into IsWhitePalette and call it from both places. That branch keeps its present meaning, in which every entry counts whether it is used or not. For the 2 by 1 image above it sets mWhiteImage to false today and will still do so. The rule for a single value sits in IsWhitePixel, so the scans cannot drift apart.

Sizes need some care. Today an image with a width or height of zero never enters the inner loop, so IsWhiteImage returns true, and its comment promises as much. The new code resizes a scratch vector to the width, and a negative width converted to size_t would ask for an enormous allocation. An early return of true when w or h is not positive keeps the present answer and rules that out. MakeAlphaIndexedImage already returns early for such sizes, so it needs nothing extra.

Pointer arithmetic must not overflow int on a large image. The present code casts before multiplying, and I keep that habit: the total count is computed in size_t, and so is the row offset in PixelRow. I also rely on rows being packed without padding. The class describes its storage as width times height index bytes, and SetBits takes only a width and a height, so the pixel buffer is probably packed in the same way. This is the one assumption worth confirming against the implementation of GetPixel.

Early exit matters for colored images, which should be rejected at the first bad pixel. The row loop still returns false as soon as IsWhitePixel fails, so an image whose first pixel is opaque black, 0xFF000000, is rejected after one pixel when the buffer exists. In the fallback the whole row is fetched before it is examined, so up to one row of extra GetPixel calls can happen there. That is a small price for an uncommon case, and it does not alter the answer.

I also considered merging the test and the conversion into a single pass that collects alpha bytes while it checks for color. It would save one more traversal, but both functions are declared for use elsewhere and the conversion is called on its own, so the separate versions would have to stay anyway. Once the per-pixel calls are gone, a second pass over contiguous memory is cheap, and the extra path does not seem worth its upkeep.

A test should compare results across the storage forms rather than measure time. I would build the same small picture as a 32-bit image and as a palettized one, containing 0, 0x80FFFFFF and 0xFFFFFFFF, and expect IsWhiteImage to return true and the converted indices to be 0, 0x80 and 0xFF in both forms. Further cases are a palette with an unused colored entry, the same palette with a pixel that uses that entry, opaque black in the last pixel, and an image of size 0 by 0. An image whose buffer has not been made yet should go through both functions as well, so that the fallback is exercised.

@@ -29,6 +29,41 @@
 }
 
 std::string UpperNarrow(const std::wstring& text) { return ToUpper(WideToNarrow(text)); }
+
+// A pixel passes if it is entirely zero or white under any alpha: 0x80FFFFFF passes, opaque black
+// 0xFF000000 does not.
+inline bool IsWhitePixel(uint32_t p) { return p == 0 || (p & 0xFFFFFF) == 0xFFFFFF; }
+
+// Tests all 256 entries, whether or not a pixel uses them.
+bool IsWhitePalette(const uint32_t* palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (!IsWhitePixel(palette[i]))
+            return false;
+    }
+    return true;
+}
+
+// The palette indices of a palettized image, null for any other image.
+const uint8_t* PaletteIndices(const MemoryImage* image)
+{
+    return image->IsPalettized() ? image->GetIndices() : nullptr;
+}
+
+// Row y in straight ARGB. It points into the pixel buffer when there is one, which spares a call
+// per pixel; otherwise the row is read through GetPixel into scratch. The width must be positive,
+// and the pointer is good until the image changes or scratch is used again.
+const uint32_t* PixelRow(MemoryImage* image, int y, std::vector<uint32_t>& scratch)
+{
+    const int w = image->GetWidth();
+    const uint32_t* bits = image->IsPalettized() ? nullptr : image->PeekBits();
+    if (bits != nullptr)
+        return bits + static_cast<size_t>(y) * w;
+    scratch.resize(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        scratch[x] = image->GetPixel(x, y);
+    return scratch.data();
+}
 
 // The message box takes ANSI text.
 std::string ToAnsi(const std::wstring& text)
@@ -221,27 +256,44 @@
 }
 
 // Tells whether an image carries its shape in alpha alone. An image without pixels counts as
-// white, and a null one does not.
+// white, and a null one does not. Palette entries that no pixel uses have no influence.
 bool IsWhiteImage(MemoryImage* image)
 {
     if (image == nullptr)
         return false;
     const int w = image->GetWidth(), h = image->GetHeight();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = image->GetPixel(x, y);
-            // A pixel passes if it is entirely zero or white under any alpha: 0x80FFFFFF passes,
-            // opaque black 0xFF000000 does not.
-            if (p != 0 && (p & 0xFFFFFF) != 0xFFFFFF)
+    if (w <= 0 || h <= 0)
+        return true;
+    if (const uint8_t* indices = PaletteIndices(image)) {
+        const uint32_t* palette = image->GetPalette();
+        // With a white palette no pixel can fail, so the indices need no scan.
+        if (IsWhitePalette(palette))
+            return true;
+        bool white[256];
+        for (int i = 0; i < 256; ++i)
+            white[i] = IsWhitePixel(palette[i]);
+        const size_t count = static_cast<size_t>(w) * h;
+        for (size_t i = 0; i < count; ++i) {
+            if (!white[indices[i]])
                 return false;
         }
+        return true;
+    }
+    std::vector<uint32_t> scratch;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = PixelRow(image, y, scratch);
+        for (int x = 0; x < w; ++x) {
+            if (!IsWhitePixel(row[x]))
+                return false;
+        }
     }
     return true;
 }
 
 // Replaces the pixels with indices equal to their alpha, over a palette of white at every alpha.
 // 0x80FFFFFF gets index 0x80, whose entry is 0x80FFFFFF again. Color is thrown away, so the image
-// must have passed IsWhiteImage. A fully zero pixel turns into transparent white.
+// must have passed IsWhiteImage. A fully zero pixel turns into transparent white. An image that is
+// palettized already gets new indices, made from the alpha of its old palette.
 void MakeAlphaIndexedImage(MemoryImage* image)
 {
     const int w = image->GetWidth(), h = image->GetHeight();
@@ -251,10 +303,24 @@
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = (i << 24) | 0xFFFFFF;
     // The cast comes before the product so that the size is computed in size_t and not in int.
-    std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(image->GetPixel(x, y) >> 24);
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> indices(count);
+    if (const uint8_t* source = PaletteIndices(image)) {
+        const uint32_t* sourcePalette = image->GetPalette();
+        uint8_t alphaOf[256];
+        for (int i = 0; i < 256; ++i)
+            alphaOf[i] = static_cast<uint8_t>(sourcePalette[i] >> 24);
+        for (size_t i = 0; i < count; ++i)
+            indices[i] = alphaOf[source[i]];
+    } else {
+        std::vector<uint32_t> scratch;
+        uint8_t* out = indices.data();
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = PixelRow(image, y, scratch);
+            for (int x = 0; x < w; ++x)
+                *out++ = static_cast<uint8_t>(row[x] >> 24);
+        }
+    }
     image->SetPaletteAndIndices(palette, indices.data(), w, h);
 }
 
@@ -281,13 +347,9 @@
         else
             image->Palettize();
     } else if (image->IsPalettized()) {
-        const uint32_t* palette = image->GetPalette();
-        bool white = true;
         // The palette stands in for the pixels, which saves a scan of the whole image. Zero
         // entries are accepted, matching the zero pixels that IsWhiteImage lets through.
-        for (int i = 0; i < 256 && white; ++i)
-            white = palette[i] == 0 || (palette[i] & 0xFFFFFF) == 0xFFFFFF;
-        layer->mWhiteImage = white;
+        layer->mWhiteImage = IsWhitePalette(image->GetPalette());
     } else {
         layer->mWhiteImage = false;
     }
